When the Top 10 dialog refreshes and one entry of the server's reply cannot be read, the table is left half updated. The rows above the bad entry already show the new reply, the rows below it still show the previous one, and the row itself can pair a new name with the previous holder's score. A refresh that fails on such an entry should leave the ten rows as they were, tooltips included, just as a refused request already does. The error should still surface as it does now, and readable replies should display as before.

LoadTop10Job treats a refused request carefully. If GetTop10 answers false, it throws "Failed to get Top10 list" before any label is touched, and the comment there says that this leaves every row as it was. The same care is missing one step later, when the request succeeds but the reply holds an entry that cannot be read in full.

The cause is that the loop reads and displays in the same pass. For each row it takes the sub-packet, reads the name with GetUTFString(0), elides it, sets the name label and its tooltip, and only then calls GetInteger(1) for the score. Whatever goes wrong in a later read therefore happens after earlier labels have already changed.

The packet's indexes run from 0 to count - 1, so an entry with no UTF string or with fewer than two integers has nothing at the position being read. The getters probably raise an exception in that case. I infer this from the way the rest of the program reports failures, and it should be confirmed against the packet's implementation. If they do raise, the exception leaves LoadTop10Job in the middle of the table.

Take a table that shows Ann 900, Bob 800 and Cal 700 in its first three rows. The next reply holds Dov with 950, then Eve with only one integer, then Fay with 600. Under the present lines, row 1 becomes Dov 950. Row 2 gets the caption Eve and then fails on GetInteger(1), so it reads Eve 800, and row 3 still reads Cal 700. Nobody ever scored what row 2 says, and the ranking as a whole belongs to neither reply.

The progress runner passes a job's exception to the application's handler and not to the caller, so TimerTimer could learn of a failure only from RunJob's result, when labels may already have changed. The dialog stays usable with whatever the labels hold at that moment. For that reason the protection belongs inside LoadTop10Job, where the order of reading and displaying is decided.

My solution is to split the work into two steps. ReadEntries copies the name and the score of each entry that has a row into plain TTop10Entry values, and ShowEntry puts one such value into a pair of labels. LoadTop10Job calls ReadEntries once, after the refusal check, and starts on the labels only when that call has returned. With the reply above, ReadEntries raises at the second entry while its results are still local, so the rows keep Ann 900, Bob 800 and Cal 700.

A smaller alternative is to move GetInteger(1) above the first SetCaption within the loop. That would stop a row from pairing Eve with 800, but row 1 would still have changed to Dov 950 before the failure at row 2. The other obvious option is to remember the old captions and tooltips and restore them in a catch block. That takes more state and briefly puts values into the labels that are then withdrawn, whereas reading first needs no undo at all.

I also considered skipping an unreadable entry and showing the remaining ones. The rank labels are fixed per row, so the entries below would either move up to a rank they do not hold or leave a stale row between fresh ones. It would also hide a faulty reply from the user. Letting the packet's own exception pass on keeps the error visible exactly as it is today, and I add no new message text for it.

The limit on rows must stay where it is now. The present loop runs to the smaller of PacketCount() and kRows, so it never reads an eleventh entry. ReadEntries applies the same limit, which means that a reply of twelve entries whose eleventh is damaged still fills the ten rows. Checking the whole reply would turn that working case into a failure, so I deliberately do not do it.

A short reply also keeps its present meaning. With three readable entries, ReadEntries returns three values, three rows are set and the other seven keep what they showed. An empty reply returns no values and changes nothing. The class documents that unfilled rows keep their earlier content, so I leave that alone, and the new guarantee concerns failed refreshes only.

ShowEntry keeps the display rules as they are. The name is elided on the right to the label's content width with the label's own font, the tooltip is cleared when the whole name fits and holds the full name otherwise, and the score is formatted with QString::number. For Dov with 950 in a complete reply, the captions are Dov and 950 with an empty tooltip, the same as now. Both helpers go into the unnamed namespace, because they need nothing from the form beyond the labels and the row count passed to them.

The vector of entries needs its standard header, and std::min is already used here without the header that declares it, so I include both. The comment on the throw should now cover both kinds of failure. The description at the top of the source should state that the entries to show are all read first, and a short remark in TimerTimer should say what a failed job leaves behind, since that is where someone tracing a failed refresh starts.

A test should first load a complete table with a scripted client, then hand over a reply whose second entry has a name but only one integer, and call LoadTop10Job directly. It should expect an exception and find the name captions, score captions and tooltips unchanged, including row 1, whose own entry was fine. An entry without a name deserves the same check. Two more cases should pin the limits, namely a reply of three entries that leaves row 4 alone and a reply of eleven whose last entry is damaged but still loads.

@@ -4,11 +4,15 @@
  * colours. Every row has a rank, a name and a score label, and the names are later found again by
  * name. showEvent starts a 50 ms one-shot timer, and its timeout runs the fetch in the progress
  * dialog. The request therefore begins after the window is up, not inside the show.
+ * The entries to show are all read from the reply before the first label changes, so a fetch that
+ * fails on a damaged entry leaves the table as it was, like one that the server refuses.
  */
 #include "game/top10_form.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/data_packet.h"
 #include "core/window_services.h"
@@ -29,6 +33,42 @@
 // Rows are 34 px apart from y 56 and 372 px wide. Row 10 starts at 56 + 9 x 34 = 362.
 constexpr int kTop = 56, kRowHeight = 34, kRowLeft = 24, kRowWidth = kWidth - 48;
 constexpr int kTimerMs = 50;
+
+// What one row shows, copied out of the server's reply.
+struct TTop10Entry {
+  QString name;
+  qint32 score = 0;
+};
+
+// The first Rows entries of the reply, or as many as it holds; entries beyond Rows are not read.
+// An entry without its name or its score fails here with the packet's exception, while nothing
+// has been shown yet.
+std::vector<TTop10Entry> ReadEntries(const TDataPacket& table, int rows) {
+  const int count = std::min(table.PacketCount(), rows);
+  std::vector<TTop10Entry> entries;
+  entries.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    const TDataPacket* packet = table.GetPacket(row);
+    TTop10Entry entry;
+    entry.name = packet->GetUTFString(0);
+    entry.score = packet->GetInteger(1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Puts one entry into the labels of its row.
+void ShowEntry(const TTop10Entry& entry, TTntLabel* nameLabel, TTntLabel* scoreLabel) {
+  // The name is cut to the label's content width, not its full width.
+  const QString shown =
+      QFontMetrics(nameLabel->font())
+          .elidedText(entry.name, Qt::ElideRight, nameLabel->contentsRect().width());
+  nameLabel->SetCaption(shown);
+  // When the name fits, the tooltip is cleared, so a tooltip left by an earlier, longer name
+  // goes away.
+  nameLabel->setToolTip(shown == entry.name ? QString() : entry.name);
+  scoreLabel->SetCaption(QString::number(entry.score));
+}
 }  // namespace
 
 TTop10Form::TTop10Form(TZabkoGameMainForm& main)
@@ -94,6 +134,8 @@
 
 void TTop10Form::TimerTimer() {
   timer_->stop();
+  // An exception of the job goes to the application's handler, not here; the labels then still
+  // show what they showed before the job.
   Main().Progress().RunJob(2, Main().Strings().GetString(QStringLiteral("Top10Form.LoadingData")),
                            [this](IProgress& progress) { LoadTop10Job(progress); });
 }
@@ -107,20 +149,13 @@
     scores[row] = FindComponent<TTntLabel>(this, QStringLiteral("ScoreLbl%1").arg(row + 1));
   }
   TDataPacket table;
-  // The throw comes before any label changes, so a refused request leaves every row as it was.
+  // A refused request throws here, and a damaged entry throws in ReadEntries. Both come before any
+  // label changes, so either failure leaves every row as it was.
   if (!Main().Client().GetTop10(table)) throw Exception("Failed to get Top10 list");
+  const std::vector<TTop10Entry> entries = ReadEntries(table, kRows);
   // A reply with fewer than ten entries fills only the top rows; entries beyond ten are ignored.
-  for (int row = 0; row < std::min(table.PacketCount(), int(kRows)); ++row) {
-    const TDataPacket* entry = table.GetPacket(row);
-    const QString name = entry->GetUTFString(0);
-    // The name is cut to the label's content width, not its full width.
-    const QString shown = QFontMetrics(names[row]->font())
-                              .elidedText(name, Qt::ElideRight, names[row]->contentsRect().width());
-    names[row]->SetCaption(shown);
-    // When the name fits, the tooltip is cleared, so a tooltip left by an earlier, longer name
-    // goes away.
-    names[row]->setToolTip(shown == name ? QString() : name);
-    scores[row]->SetCaption(QString::number(entry->GetInteger(1)));
+  for (size_t row = 0; row < entries.size(); ++row) {
+    ShowEntry(entries[row], names[row], scores[row]);
   }
 }
 
